The parameter loader fuzz target compares the bridge's parameter block and ceilings with the tool's only straight after the load. It then locks the bridge and plays, and from there it checks only that the output is finite and at most 8 in magnitude. Locking configures the core again, so a lock that lost or altered the loaded curve, or gave a refused file some other curve, would go unnoticed. Please make the target also hold the bridge to the same block and ceilings after the lock and after playing, for both used and refused files, with every present check kept.

The target proves that the bridge's loader and the parameter tool agree, but it proves it at one moment only. Straight after the load it compares `paramStorage` and `binCeilingTable` with the tool's words and decode, or with the built-in curve when the file is shorter than `kParamFileMinBytes`. Then it sets `framesPerCall` to 0, calls `setConfig` and `applyConfig`, and plays. Neither the block nor the table is looked at again.

That matters because the table checked after the load is not necessarily the one the sound goes through. Every configuration that carries a `paramBlock` decodes the block again. `applyConfig` is one such configuration, and a `framesPerCall` of 0 makes the stream driver configure the core once more on the first period. The checks therefore stop just before the steps that a real stream always takes. The only later conditions are that the lock and each period succeed and that each output sample is finite and at most 8.0 in magnitude, and a wrong set of ceilings can easily satisfy those.

Take a file of 4096 bytes whose word 0 is 0x00100000, which is 1.0 with 20 fractional bits. After the load, bin 0 is compared with the tool's 1.0 and passes. Suppose the lock then put the built-in curve back. With the present lines the run still returns 0 as long as the samples stay within 8.0. With the new lines the ceilings are compared again after `applyConfig`, and the run aborts at the first bin where the two curves differ. A file of 100 bytes is the opposite case: it is `TooShort`, `paramBlock` is null and the core keeps its built-in ceilings. Today nothing would notice a lock that gave this object a block or other ceilings; afterwards the null pointer and the built-in table are both required again.

I want the same assertions at three moments, so I move them into one helper, `checkParameters`, instead of copying the loops. It takes the bridge, the block that the object is expected to have adopted, and the expected ceilings. A null block means that the file was refused. The expected values are worked out once, after the load, from the tool's decode or the built-in table. Decoding again at each moment would only add work, and a fixed expectation states the intent better: what the load left must not change.

The existing checks all have to survive the move. The result is still `Used` or `TooShort` according to the size, and a used file still needs `paramBlock` to point at `paramStorage`, with all words equal. The finite and 2048 bounds were only ever applied to a used file, so the helper applies them only when there is a block. I do not extend them to the built-in curve, because the equality with `builtInCeilings` already covers it and the bounds are a promise about decoded words.

I considered comparing the rendered output with a reference instead. That would need a second rendering path or recorded samples, and it would test the whole transform rather than the parameters. Comparing the table directly is exact and stops at the first bin that went wrong. I also considered checking inside the period loop, but the configuration happens on the first period and the later ones keep the same period length, so one comparison after the loop covers the reconfiguration and the playing together.

The repeated equality is safe to demand. The ceilings are overwritten only by decodes, decoding the same words should give the same doubles, and the bridge keeps its block in place for the object's life. With a null `paramBlock` there is nothing to decode, so the built-in curve should stay. I therefore expect the comparisons to hold for the program as it stands.

The comment at the top describes what is checked, so it has to mention the two later moments. The seeds most worth having are one just below 4096 bytes, one at exactly 4096, and one whose length is not a multiple of four, since these reach the refused file, the shortest used file and the partial trailing word. Each of them now goes through all three comparisons.

@@ -6,7 +6,8 @@
 // keeps its built-in curve; any other is used, its words are the tool's
 // words (byte for byte, the trailing partial word and the fill included),
 // and the core's ceilings are the tool's decode of them, every one finite
-// and within +-2048. Either way the bridge processes afterwards.
+// and within +-2048. Either way the bridge processes afterwards, and what
+// the load left still holds after the lock and after the playing.
 #include <unistd.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
     return path;
 }
 
+// The block the object borrows (null for a refused file) and the ceilings its
+// core reads. Each configuration decodes the block again, so this has to hold
+// after every one of them, not only after the load.
+void checkParameters(const EngineBridge& bridge, const bwparams::ParameterBlock* block,
+                     const bwparams::CeilingTable& ceilings) {
+    if (block == nullptr) {
+        FUZZ_CHECK(bridge.getConfig().paramBlock == nullptr);
+    } else {
+        FUZZ_CHECK(bridge.getConfig().paramBlock == bridge.paramStorage);
+        for (int w = 0; w < bwparams::kWordCount; ++w)
+            FUZZ_CHECK(bridge.paramStorage[w] == (*block)[static_cast<size_t>(w)]);
+    }
+    for (int k = 0; k < bwparams::kBinCount; ++k) {
+        const double v = bridge.core.binCeilingTable[k];
+        FUZZ_CHECK(v == ceilings[k]);
+        FUZZ_CHECK(block == nullptr || (std::isfinite(v) && std::fabs(v) <= 2048.0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,30 +73,20 @@
     const size_t expectedBytes = size < bwparams::kFileBytes ? size : bwparams::kFileBytes;
     FUZZ_CHECK(load.bytes == expectedBytes);
     const bwparams::ParameterBlock block = bwparams::blockFromBytes(data, size);
-    if (size < kParamFileMinBytes) {
-        FUZZ_CHECK(load.result == ParameterFileLoad::Result::TooShort);
-        FUZZ_CHECK(bridge->getConfig().paramBlock == nullptr);
-        const bwparams::CeilingTable& builtIn = bwparams::builtInCeilings();
-        for (int k = 0; k < bwparams::kBinCount; ++k)
-            FUZZ_CHECK(bridge->core.binCeilingTable[k] == builtIn[k]);
-    } else {
-        FUZZ_CHECK(load.result == ParameterFileLoad::Result::Used);
-        FUZZ_CHECK(bridge->getConfig().paramBlock == bridge->paramStorage);
-        for (int w = 0; w < bwparams::kWordCount; ++w)
-            FUZZ_CHECK(bridge->paramStorage[w] == block[static_cast<size_t>(w)]);
-        const bwparams::CeilingTable decoded = bwparams::decodeWithCore(block);
-        for (int k = 0; k < bwparams::kBinCount; ++k) {
-            const double v = bridge->core.binCeilingTable[k];
-            FUZZ_CHECK(v == decoded[k]);
-            FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= 2048.0);
-        }
-    }
+    const bool used = size >= kParamFileMinBytes;
+    FUZZ_CHECK(load.result ==
+               (used ? ParameterFileLoad::Result::Used : ParameterFileLoad::Result::TooShort));
+    const bwparams::ParameterBlock* adopted = used ? &block : nullptr;
+    const bwparams::CeilingTable ceilings =
+        used ? bwparams::decodeWithCore(block) : bwparams::builtInCeilings();
+    checkParameters(*bridge, adopted, ceilings);
 
     // Whatever the file held, the object locks and plays.
     CoreConfig record = bridge->getConfig();
     record.framesPerCall = 0;
     bridge->setConfig(record);
     FUZZ_CHECK(bridge->applyConfig());
+    checkParameters(*bridge, adopted, ceilings);
     std::vector<float> in(960), out(960);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i))) * 0.5f;
@@ -85,5 +95,7 @@
         for (float v : out)
             FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= 8.0f);
     }
+    // The first period configured the core once more.
+    checkParameters(*bridge, adopted, ceilings);
     return 0;
 }
